The start record's ten members are spelled out twice, once for writing and once for reading. Their count stands as a literal 10 in two further places, and a comment asks the maintainer to keep all of it in agreement. A name or field changed on one side only still compiles, and then an online round starts with a value lost or refused. The record's members should be stated once, with writing, reading and the count all following from that. The JSON must stay exactly as it is today: same names, order, null handling and error texts.

The record has ten members, and the present code states them in two independent lists. `append_start_members` pushes ten name and value pairs into `out`, and `read_start` asks the `RecordReader` for the same ten names in the same order. On top of that, the number 10 is typed into `o.reserve(10)` and into the constructor call `r(v, "StartMsg", 10)`. Nothing but a comment above `append_start_members` ties these four places together.

The compiler cannot help when they drift, because the names are plain string literals. Suppose someone adds an eleventh field and writes it out, but forgets the reader. The object form skips keys it does not know, so `read_start` succeeds and the field silently keeps its default on the receiving peer. In the opposite case, where the reader requires a name that the writer never sends, every start record fails with a missing field error.

The count is the quieter trap. In `to_json` it only sizes a reservation, so a stale 10 there costs at most a reallocation. In `read_start` it matters more, since `RecordReader` takes the number of fields as part of how it handles a record given as an array of its values, and the count appears in that form's error text. A wrong number there would probably go unnoticed until someone sent that form.

I want one list that both directions walk. `start_members` is a constexpr tuple whose entries pair a JSON name with a pointer to the `StartMsg` field that holds the value. A tuple fits because the fields have different types, and because its size is a compile-time constant. `start_member_count` is taken from that size, so both literal tens can go.

I considered a function template that calls a visitor with each name and field of a record it is given. It would be slightly shorter, but it does not yield the count before the `RecordReader` is constructed, and the constructor needs it. I would either have to run the visitor once just to count or keep the literal. The tuple answers that question without running anything.

The reading side distinguishes required members from nullable ones, and today only `osm_ref` and `osm_course` use `nullable`. Both are `std::optional<std::string>` in `StartMsg`, and no other member of the record is optional. The field's type therefore already carries the distinction, so I let two overloads of `read_member` choose: the one taking `std::optional<T>&` is more specialised and calls `nullable`, and the general one calls `required`. A separate flag in each entry would be one more thing that could disagree with the type.

Three members currently name their readers by hand: `holes` through `read_hole`, `game` through `read_game_setup` and `settings` through `read_settings_buffered`. The default reader in the JSON library reaches the same functions. For a vector it reads a list element by element, and for other record types it finds `from_json` by argument-dependent lookup. The settings header declares such hooks for `GameSetup` and `Settings`, and they forward to exactly those two readers, while `read_hole` itself does nothing but call the `ballflight` hook. So `read_hole` has no remaining purpose, and the entries need no reader column.

Writing has the same property. `json::to_value` turns integers and strings into the values that the `json::Value` constructors make today, an empty optional into null and a vector into an array. For `HoleSetup`, `GameSetup` and `Settings` it calls their `to_json`. One expression over `s.*m.field` therefore covers all ten members, including `holes`, whose array is at present built by a separate loop.

Order matters on both sides. Writing must keep the record order, and the array form is read by position. `for_each_member` expands the tuple with a fold over the comma operator, which evaluates strictly from left to right, so the order of the entries is the order of the calls. I keep the entries in today's order, from `protocol` to `settings`. `append_start_members` also keeps its signature and goes on appending to whatever `out` already holds, which the `start` message relies on because it puts its tag first.

Take a record with `course` set to "Links" and `osm_ref` empty. The present code appends `"course": "Links"` third and `"osm_ref": null` fourth, and the new code appends the same two members in the same positions, because they are the third and fourth entries. Reading that object back, `osm_ref` goes through `nullable` before and after, so null gives an empty optional. If the object lacks `game`, both forms go through `required` and report "missing field `game`". Now imagine an eleventh field. Today it needs two new statements and two changed numbers, while with the list it needs one entry, and the count becomes 11 by itself.

One case stays with the maintainer: a field added to `StartMsg` and never listed would be neither written nor read. I could force the matter by destructuring the record into a fixed number of bindings, but that brings back a hand-kept count, which is what I am trying to get rid of. Leaving a field out of both directions is at least consistent, and a round trip with a non-default value in that field exposes it at once.

A test should pin the exact text that `to_json` produces, so that names and order are fixed independently of the list, with one record whose OpenStreetMap members are set and one where they are null. It should also read the array form with ten elements, with nine and with eleven. The nine-element case should mention ten elements in its error, and the eleven-element case should end in "trailing characters". The limits in `validate_start` play no part in any of this.

@@ -1,12 +1,15 @@
 /*
  * Converts the start record of an online round to and from JSON and checks that its values can be
- * played. Writing goes through append_start_members, which to_json wraps in an object of its own.
+ * played. start_members lists the members of the record, and both directions follow that list.
+ * Writing goes through append_start_members, which to_json wraps in an object of its own.
  * read_start rebuilds the record without testing the limits on holes, players and rules;
  * validate_start tests those and names the first group that fails.
  */
 #include "quorvane/online/start.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "ballflight/vocabulary_json.hpp"
@@ -17,10 +20,30 @@
 namespace quorvane::online {
 namespace {
 
-// Gives list_of a plain one-argument reader for each element of the holes array.
-json::Result<HoleSetup> read_hole(const json::Value& v) {
-  return ballflight::from_json(v, std::type_identity<HoleSetup>{});
-}
+// One member of the record: its name in the JSON and the field that holds its value.
+template <class T>
+struct StartMember {
+  std::string_view name;
+  T StartMsg::*field;
+};
+template <class T>
+StartMember(std::string_view, T StartMsg::*) -> StartMember<T>;
+
+// The members in record order. Writing, reading and the member count all come from this list, so a
+// new field of StartMsg needs one entry here.
+constexpr std::tuple start_members{
+    StartMember{"protocol", &StartMsg::protocol},
+    StartMember{"build", &StartMsg::build},
+    StartMember{"course", &StartMsg::course},
+    StartMember{"osm_ref", &StartMsg::osm_ref},
+    StartMember{"osm_course", &StartMsg::osm_course},
+    StartMember{"fingerprint", &StartMsg::fingerprint},
+    StartMember{"holes", &StartMsg::holes},
+    StartMember{"game", &StartMsg::game},
+    StartMember{"owners", &StartMsg::owners},
+    StartMember{"settings", &StartMsg::settings},
+};
+constexpr std::size_t start_member_count = std::tuple_size_v<decltype(start_members)>;
 
 bool coord_ok(double c) { return std::isfinite(c) && std::fabs(c) < 1'000'000.0; }
 // A template over the length, so that one check serves arrays of different sizes; a single bad
@@ -49,47 +72,41 @@
   return true;
 }
 
+// Calls use with each entry of start_members, first to last.
+template <class Use>
+void for_each_member(Use use) {
+  std::apply([&](const auto&... m) { (use(m), ...); }, start_members);
+}
+
+// The type of the field decides: an optional one may be null, any other is required.
+template <class T>
+void read_member(json::RecordReader& r, std::string_view name, T& out) {
+  r.required(name, out);
+}
+template <class T>
+void read_member(json::RecordReader& r, std::string_view name, std::optional<T>& out) {
+  r.nullable(name, out);
+}
+
 }  // namespace
 
-// The names must agree with those in read_start, and the ten members with the counts given there
-// and in to_json.
 void append_start_members(json::Object& out, const StartMsg& s) {
-  json::Array holes;
-  holes.reserve(s.holes.size());
-  for (const auto& h : s.holes) holes.push_back(ballflight::to_json(h));
-  out.emplace_back("protocol", json::Value(s.protocol));
-  out.emplace_back("build", json::Value(s.build));
-  out.emplace_back("course", json::Value(s.course));
-  out.emplace_back("osm_ref", json::to_value(s.osm_ref));
-  out.emplace_back("osm_course", json::to_value(s.osm_course));
-  out.emplace_back("fingerprint", json::Value(s.fingerprint));
-  out.emplace_back("holes", json::Value(std::move(holes)));
-  out.emplace_back("game", quorvane::to_json(s.game));
-  out.emplace_back("owners", json::to_value(s.owners));
-  out.emplace_back("settings", quorvane::to_json(s.settings));
+  for_each_member([&](const auto& m) {
+    out.emplace_back(std::string(m.name), json::to_value(s.*m.field));
+  });
 }
 
 json::Value to_json(const StartMsg& s) {
   json::Object o;
-  o.reserve(10);
+  o.reserve(start_member_count);
   append_start_members(o, s);
   return json::Value(std::move(o));
 }
 
 json::Result<StartMsg> read_start(const json::Value& v) {
-  json::RecordReader r(v, "StartMsg", 10);
+  json::RecordReader r(v, "StartMsg", start_member_count);
   StartMsg s;
-  r.required("protocol", s.protocol);
-  r.required("build", s.build);
-  r.required("course", s.course);
-  // The two OpenStreetMap members are optional, so they are the ones allowed to be null.
-  r.nullable("osm_ref", s.osm_ref);
-  r.nullable("osm_course", s.osm_course);
-  r.required("fingerprint", s.fingerprint);
-  r.required("holes", s.holes, json::list_of(read_hole));
-  r.required("game", s.game, read_game_setup);
-  r.required("owners", s.owners);
-  r.required("settings", s.settings, read_settings_buffered);
+  for_each_member([&](const auto& m) { read_member(r, m.name, s.*m.field); });
   return json::finish_record(r, std::move(s));
 }
 
